The hostile input of the forwarded-head benchmark covers only one shape: a single Connection header whose tokens name none of the fields present. A client can just as well name fields it really sends, or spread its tokens over thousands of Connection headers, and a slowdown in either case would go unnoticed. Please have both head building and hop-by-hop removal measured for these two shapes too, at about the same header size and in milliseconds. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The opening comment sets the rule that the work must grow with the sum of fields and Connection tokens, not with their product. The only input that tests this rule is Hostile(). It puts the tokens t0 to t3999 into one Connection header and then adds the fields f0 to f5999. Since every token starts with "t" and every other field name starts with "f", no token ever names a field that is present. The lookup of tokens is stressed, but a successful match never happens.

That leaves the removal itself almost unmeasured. RemoveHopByHop is documented to remove Connection and the headers it names, so with Hostile() it takes out a single entry, the Connection header, and leaves 6,000 fields. If the function erased entries from the vector one at a time, this input would pay for one shift of the vector and look fine. With 4,000 matching fields spread over the 6,000, the same approach would make roughly twelve million element moves, which is exactly the growth the comment rules out. I do not assume the function works that way; the benchmark should simply show it if it ever does.

The second gap is the number of Connection headers. Hostile() has exactly one, so code that walks all fields again for each Connection header would do one extra walk and nobody would see it. With 2,500 Connection headers and 4,000 other fields, the same code would visit 6,500 entries 2,500 times, about sixteen million visits. A client can send the header repeatedly, so this shape belongs next to the first one.

I add two input builders beside Hostile() instead of changing it. Altering its tokens would silently change what BM_ForwardedHeadHostile and BM_RemoveHopByHopHostile measure, and older figures could no longer be compared with new ones. Mixing all shapes into one input would also hide which of them became slow. Separate benchmarks with the suffixes Named and Split say it directly. The one side effect is that a name filter matching BM_ForwardedHeadHostile as a prefix now selects three benchmarks instead of one.

For HostileNamed() I choose every field whose index is not a multiple of three. That gives exactly 4,000 tokens for 6,000 fields, the same counts as in Hostile(). Of the first four fields, f0 and f3 stay while f1 and f2 go, so kept and removed entries alternate along the whole vector. Naming the first 4,000 fields would be weaker, because one contiguous block is easier to drop cheaply. By the documented behaviour, 2,000 fields remain, where Hostile() leaves 6,000.

HostileSplit() cannot keep the counts of Hostile(), because each token now carries the ten letters of "Connection" with it. 4,000 such headers would use up nearly the whole size on their own. With 2,500 of them and 4,000 short fields, names and values add up to a little over 59,000 bytes, close to the other two inputs and to the 60 KiB in the comment. Its tokens again name no field, so that this case isolates the cost of many Connection headers; after removal the 4,000 short fields should be left.

The removal benchmark currently builds Hostile() inside its own body, so it cannot take another input. I move its loop into RemoveFields, which receives the fields by const reference just as ForwardHead does, and the three benchmarks become one-line callers. The temporary returned by a builder lives until the call ends, so the reference is safe. The copy of the fields is still made while timing is paused, because each iteration needs an untouched input. The copy's destruction still falls into the timed part, as it does now, so the existing figure keeps its meaning.

These are measurements, so nothing here passes or fails by itself. What someone should look at is whether the Named and Split times stay in the same range as the plain hostile ones; a much larger figure would point to work that grows with a product. I leave out any time limit, because it would depend on the machine. The comments above the inputs also have to say which shape each one has, since the opening comment speaks of a single hostile request.

@@ -1,6 +1,7 @@
 // The request head the backend gets, and the response's hop-by-hop fields removed: for a usual
-// browser request and for a hostile one that spends the whole header bound on many fields and
-// many Connection tokens (the work must grow with their sum, not their product).
+// browser request and for hostile ones that spend the whole header bound on many fields and
+// many Connection tokens (the work must grow with their sum, not their product): tokens that name
+// no field, tokens that name most of the fields, and a Connection header for every token.
 //
 //   build/release/bench/forward_head_bench
 
@@ -27,13 +28,36 @@
           {"Upgrade-Insecure-Requests", "1"}};
 }
 
-// About 60 KiB of header text: 4,000 tokens in one Connection header and 6,000 short fields.
+// About 60 KiB of header text: 4,000 tokens in one Connection header and 6,000 short fields, none
+// of them named by a token.
 Fields Hostile() {
   Fields f;
   std::string tokens;
   for (int i = 0; i < 4000; ++i) tokens += "t" + std::to_string(i) + ",";
   f.push_back({"Connection", tokens});
   for (int i = 0; i < 6000; ++i) f.push_back({"f" + std::to_string(i), "v"});
+  return f;
+}
+
+// As many tokens and fields, but every token names a field: two of every three fields are
+// removed, with a kept one between each pair.
+Fields HostileNamed() {
+  Fields f;
+  std::string tokens;
+  for (int i = 0; i < 6000; ++i) {
+    if (i % 3 != 0) tokens += "f" + std::to_string(i) + ",";
+  }
+  f.push_back({"Connection", tokens});
+  for (int i = 0; i < 6000; ++i) f.push_back({"f" + std::to_string(i), "v"});
+  return f;
+}
+
+// About as much text, but each of 2,500 tokens has a Connection header of its own; 4,000 short
+// fields follow, none of them named by a token.
+Fields HostileSplit() {
+  Fields f;
+  for (int i = 0; i < 2500; ++i) f.push_back({"Connection", "t" + std::to_string(i)});
+  for (int i = 0; i < 4000; ++i) f.push_back({"f" + std::to_string(i), "v"});
   return f;
 }
 
@@ -58,21 +82,30 @@
 
 void BM_ForwardedHeadUsual(benchmark::State& state) { ForwardHead(state, Usual()); }
 void BM_ForwardedHeadHostile(benchmark::State& state) { ForwardHead(state, Hostile()); }
+void BM_ForwardedHeadHostileNamed(benchmark::State& state) { ForwardHead(state, HostileNamed()); }
+void BM_ForwardedHeadHostileSplit(benchmark::State& state) { ForwardHead(state, HostileSplit()); }
 
-void BM_RemoveHopByHopHostile(benchmark::State& state) {
-  const Fields hostile = Hostile();
+void RemoveFields(benchmark::State& state, const Fields& fields) {
   for (auto _ : state) {
     state.PauseTiming();
-    Fields f = hostile;
+    Fields f = fields;
     state.ResumeTiming();
     RemoveHopByHop(f);
     benchmark::DoNotOptimize(f.data());
   }
 }
 
+void BM_RemoveHopByHopHostile(benchmark::State& state) { RemoveFields(state, Hostile()); }
+void BM_RemoveHopByHopHostileNamed(benchmark::State& state) { RemoveFields(state, HostileNamed()); }
+void BM_RemoveHopByHopHostileSplit(benchmark::State& state) { RemoveFields(state, HostileSplit()); }
+
 BENCHMARK(BM_ForwardedHeadUsual);
 BENCHMARK(BM_ForwardedHeadHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardedHeadHostileNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardedHeadHostileSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHopByHopHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHopByHopHostileNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHopByHopHostileSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
